When the casework document fuzzer reads caller queries or checks a review task context, it discards the results, so a wrong answer passes as long as nothing crashes. The directory-target, review-task, own-decision and supervisory queries should be accepted or refused alike, with equal members, whether read from the text or from its JSON value. The absences query and the absence input, which this target does not read at all today, should be held to the same rule. The directory-target selector check and the context check should be held to their documented rules, and any disagreement should stop the fuzzer.

The branch that reads queries takes the parsed JSON value and passes it to a series of readers, and almost every call there is wrapped in static_cast<void>. The only result used is the directory targets query, and it is used only to call check_target_selector, whose answer is then discarded too. The review task context branch does the same with the result of check_review_task_context. In both places the fuzzer can notice a crash or a sanitizer finding, but it cannot notice a wrong answer.

That is a weak use of inputs that have already got past a parser. The opening comment of the file sets a higher standard for the documents, where two roads must accept or refuse alike and give the same written value. The queries have two roads as well, because the rules engine can read a table either from a JsonValue or from the bytes of a text. The selector and context checks also have precise rules in their headers, so their answers can be judged.

For the queries, the closest existing tool is check_shape. I decide against it because it also needs a written form, and some value kinds in these tables, such as the one behind limit, are probably only ever used for reading. Calling read_document_text with the query's own table needs nothing beyond the reading side. I then compare that result with what the public reader made of the JSON value: first whether both accepted, then the members.

The query structs declare no equality operator, and this file is not the place to add one. Each Row carries its pointer to member as a static constant, though, so same_members can walk the tuple of rows and compare field by field. This has a useful consequence: when a table gains a row, the comparison covers it without anyone touching the fuzzer. A handwritten comparison for each struct would be longer and would silently miss a new field.

The comparison is sound only because it sits inside the branch where read_json_document accepted the text. A text with a repeated name inside an object is refused there, so the known difference between the strict read and a streaming read does not arise. I compare acceptance but not the error kind, since the two sources can find faults in a different order and nothing promises the same kind from both.

The absences query and the absence input belong in the same group. Their readers are declared in casework/absences.h, which the file already includes, yet the query branch never calls them. The absence input is the more interesting of the two, because its table also accepts an array of the four values. The JSON value knows the array's length before reading it and the text source does not, so the two roads really do run different code for that form.

For the selectors I write the header's rule a second time in selectors_fit, without sharing anything with the checker. An assignment needs a non-empty queue and no person text, an absent person takes none of the three, and a cover takes no queue and two person texts of 1 to 2048 bytes without control characters. The subtle part is U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Testing a byte on its own would wrongly refuse ordinary letters, so is_person_text remembers the byte before.

Take the text {"purpose":"assignment","queue":""}. Today the query is read, check_target_selector runs, and either answer is ignored. With the new code selectors_fit gives false because the queue is empty, so an answer of true from the checker reaches std::abort. For an absence-cover query with personIssuer "a" and personSubject "b\u0085", the subject ends in the bytes 0xC2 0x85 and selectors_fit again gives false. If the subject ends in U+0145 instead, its bytes are 0xC5 0x85 and selectors_fit gives true.

The context check returns the first step that failed, in a documented order, and I can hold it to that order without repeating snapshot verification. Asked for the context's own task_id, it must never answer OtherTask. Asked for request_id when that differs from task_id, it must answer OtherTask, unless the snapshot was already invalid, because the snapshot is judged first. Using request_id as the second identifier also avoids making up a Uuid by hand.

The later outcomes each imply something about the form of the context. NoProjection means a source context with no projection and a current binding, while BindingChanged means a projection whose binding is not current. OtherVersion and OtherIntegrity need a projection with a current binding. An accepted source context has a projection exactly when its binding is current: for instance, a source context with bindingStatus "binding-changed" and no projection may be accepted, but the same context with "current" may not. I leave DisplayRefused and the policy outcomes alone, since judging them would mean copying much more of the checker.

A broken rule calls std::abort through must_hold, which libFuzzer records as a crash along with the input. I add no new shape number, so saved inputs still select the same branch. The list query and the save-draft request keep their present calls, because I would first have to check which tables their readers use. What remains is to build the target and replay any saved inputs, with seeds for the array form of the absence input and for each directory target purpose.

@@ -4,11 +4,19 @@
 // give the same written value; where it refuses, the one-pass read may accept only a text whose
 // one fault for the strict read is a repeated name (which a value taken whole keeps the later
 // of). What a shape accepts must survive its own writer: the written JSON value, read again, is
-// written to the same value.
+// written to the same value. Where the strict read accepts the text, the directory, review and
+// absence queries and the absence input must read alike from the text and from its JSON value;
+// the selector check and the context check must answer as their headers state.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "casework/absences.h"
 #include "casework/caseload_moves.h"
@@ -28,12 +36,87 @@
 #include "casework/work_item_documents.h"
 #include "fuzz/support/document_shapes.h"
 #include "fuzz/support/fuzz_support.h"
+#include "platform/document_rules.h"
 #include "platform/json_document.h"
 
 using namespace tabulon;
 using namespace tabulon::casework;
 
 using fuzz::check_shape;
+
+namespace {
+
+// A broken rule ends the run, so that the fuzzer keeps the input.
+void must_hold(bool held) {
+  if (!held) std::abort();
+}
+
+// Whether two documents hold equal values in every member of their table.
+template <class Rules>
+bool same_members(const typename Rules::Doc& a, const typename Rules::Doc& b,
+                  const Rules& rules) {
+  return std::apply(
+      [&](const auto&... row) { return ((a.*row.field == b.*row.field) && ...); }, rules.rows);
+}
+
+// What a reader made of the JSON value of `text` against the read of `text` itself.
+template <class Rules>
+void check_query(std::string_view text, const Rules& rules,
+                 const std::expected<typename Rules::Doc, DocumentReadError>& from_value) {
+  const auto from_text = read_document_text(text, rules);
+  must_hold(from_text.has_value() == from_value.has_value());
+  if (from_text) must_hold(same_members(*from_text, *from_value, rules));
+}
+
+// 1 to 2048 bytes of UTF-8 without U+0000 to U+001F and U+007F to U+009F (from U+0080 on, the
+// byte 0xC2 and one below 0xA0).
+bool is_person_text(const std::optional<std::string>& text) {
+  if (!text || text->empty() || text->size() > 2048) return false;
+  unsigned char before = 0;
+  for (const char c : *text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (before == 0xC2 && byte < 0xA0)) return false;
+    before = byte;
+  }
+  return true;
+}
+
+// The rule of check_target_selector, stated a second time.
+bool selectors_fit(const DirectoryTargetsQuery& query) {
+  const bool person = query.person_issuer || query.person_subject;
+  switch (query.purpose) {
+    case DirectoryTargetPurpose::Assignment:
+      return query.queue && !query.queue->empty() && !person;
+    case DirectoryTargetPurpose::AbsencePerson: return !query.queue && !person;
+    case DirectoryTargetPurpose::AbsenceCover:
+      return !query.queue && is_person_text(query.person_issuer) &&
+             is_person_text(query.person_subject);
+  }
+  return false;
+}
+
+// The outcome of the context check against the order of its steps and the context's form.
+void check_context_outcome(const ReviewTaskContext& context) {
+  const ContextCheck own = check_review_task_context(context, context.task_id);
+  must_hold(own != ContextCheck::OtherTask);
+  if (!(context.request_id == context.task_id)) {
+    const ContextCheck other = check_review_task_context(context, context.request_id);
+    must_hold(other == (own == ContextCheck::SnapshotInvalid ? own : ContextCheck::OtherTask));
+  }
+  const auto* source = std::get_if<ReviewTaskSourceContext>(&context.context);
+  const bool projected = source && source->projection;
+  const bool current = source && source->binding_status == BindingStatus::Current;
+  switch (own) {
+    case ContextCheck::Accepted: must_hold(!source || projected == current); break;
+    case ContextCheck::NoProjection: must_hold(!projected && current); break;
+    case ContextCheck::BindingChanged: must_hold(projected && !current); break;
+    case ContextCheck::OtherVersion:
+    case ContextCheck::OtherIntegrity: must_hold(projected && current); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -79,7 +162,7 @@
       check_shape<Nested<kDescription>>(text);
       check_shape<Nested<kReviewTaskContext>>(text);
       if (const auto context = deserialize_review_task_context(text)) {
-        static_cast<void>(check_review_task_context(*context, context->task_id));
+        check_context_outcome(*context);
       }
       break;
     case 6:
@@ -87,12 +170,15 @@
       if (const auto value = read_json_document(text)) {
         static_cast<void>(read_list_work_items_query(*value));
         static_cast<void>(read_save_draft_request(*value));
-        if (const auto query = read_directory_targets_query(*value)) {
-          static_cast<void>(check_target_selector(*query));
-        }
-        static_cast<void>(review_task_query_from_value(*value));
-        static_cast<void>(own_review_decision_query_from_value(*value));
-        static_cast<void>(supervisory_review_task_query_from_value(*value));
+        const auto targets = read_directory_targets_query(*value);
+        check_query(text, kDirectoryTargetsQuery, targets);
+        if (targets) must_hold(check_target_selector(*targets) == selectors_fit(*targets));
+        check_query(text, kReviewTaskQuery, review_task_query_from_value(*value));
+        check_query(text, kOwnReviewDecisionQuery, own_review_decision_query_from_value(*value));
+        check_query(text, kSupervisoryReviewTaskQuery,
+                    supervisory_review_task_query_from_value(*value));
+        check_query(text, kAbsencesQuery, read_absences_query(*value));
+        check_query(text, kAbsenceInput, read_absence_input(*value));
       }
       break;
     case 7:  // the problem document reads text directly
